The driver's feet do not keep to the ground in the moving poses. In "Walk" and "Run" the hips stay at standing height while the legs swing apart and bend, so the whole figure hovers, most visibly when running. In "Get In" and "Get Out" the hips sink faster than the legs fold, so the feet dip below the height they stand at.

Wanted: while walking and running, the lower foot stays at standing foot height, and while climbing in or out neither foot goes below it. The standing, airborne, door and seated poses stay as they are.

The stride pose only turns parts. It swings the thighs by plus and minus legSwing * s and bends the shins by up to 0.6 of legSwing, but it never sets pelvisOffset, which defaults to zero. A leg that is swung out and bent reaches less far down than a straight one, so with the hips fixed at standing height both feet must leave the ground.

Take "Run" at phase 0.25, where s is 1 and legSwing is 45. The left thigh is at -45 degrees and the left shin bends 27 back, so that shin ends up at -18 degrees from upright. The right leg is at 45 and 58.5 degrees. The thigh keeps only about 0.71 of its vertical reach, and the left shin about 0.95. For a thigh of roughly 0.45 m, which I take only as an illustration, the thigh alone lifts the lower foot by about 13 cm. At present nothing compensates for that, because pelvisOffset.y is 0.

The climbing poses have the opposite fault. seated() puts the pelvis 0.42 m down, and blendPose mixes that offset linearly. The legs fold by rotation, so their vertical reach shrinks with a cosine, which is slow at first. Halfway through, the pelvis is 0.21 m down. If the thighs fold towards ninety degrees, as a seated pose probably has them, they are at 45 degrees by then and have given up only about 13 cm for the same illustrative length. The feet therefore end up about 8 cm too low.

Both faults come down to one quantity: how far the lower foot is from the height at which it stands. I want to measure that from the solved pose rather than tune a bob curve for each state. A hand-written sine for the hips would have to be matched again whenever a swing angle or a limb length changes, while solveBody already gives the centre and rotation of each shin for any pose. There are no foot parts among the eleven, so the lower end of the shin serves as the foot.

For the lowest point of a shin I use the capsule itself. BodyPartSpec defines length as the distance between the cap centres, so the lowest point is the lower cap centre minus the radius. That means the centre height, minus half the length scaled by how upright the part is, minus the radius. Rotating the end point of the axis would be slightly wrong for a tilted shin, because the round cap does not shrink when it tilts. Applying the same formula to the layout's standing centre gives the reference height, so the standing pose measures zero by construction.

The two groups of states need different corrections. Walking and running should follow the ground in both directions, so the measured rise is simply subtracted from pelvisOffset.y. Climbing should only be corrected upwards. A seated driver's feet may rest higher than standing feet, and pulling them down would push the hips into the seat. So there I add only the amount by which the lower foot is too low, and nothing otherwise.

The correction cannot go inside stride, because "Airborne" calls stride(0.25f, 15, 0, 0) and its feet are meant to be off the ground. Applying it in poseForState, to the states that need it, leaves that pose alone. It also leaves blendPose a plain blend for anyone else who calls it. A remark in stride says that the hips are handled elsewhere, since a reader would otherwise look for the offset there.

With this in place, "Run" at phase 0.25 gets a pelvisOffset.y equal to minus the rise of the left foot, so that foot is exactly at standing height. At phase 0 both thighs hang straight and both shins bend 13.5 degrees, so the drop is small. At phase 0.75 the legs swap roles and the drop matches the one at 0.25. The hips therefore dip twice per clip without any extra curve. One consequence is that a runner always has a foot down and has no moment of flight, which I accept for this simple figure.

In "Get In" the halfway offset becomes about -0.13 m instead of -0.21 m under the illustrative thigh length. The correction fades to zero wherever the feet are no longer too low, so it adds no jump. The cost is one more solveBody per posed frame in these four states, over eleven parts, which is negligible.

A test should solve "Walk" and "Run" at several phases and check that the lower of the two shin capsules bottoms out at the standing height within a small tolerance. For "Get In" and "Get Out" it should check that neither shin goes below that height at any sampled phase, and that the finished "Get In" still equals "Sit". It is also worth pinning that "Airborne" keeps a zero pelvisOffset, so that nobody later moves the correction into stride.

@@ -37,6 +37,8 @@
   p.local[Torso] = rx(lean);
   p.local[ThighL] = rx(-legSwing * s);
   p.local[ThighR] = rx(legSwing * s);
+  // The hips stay at standing height here; plantFeet brings them down for the
+  // strides that touch the ground (the one in the air does not).
   // Positive about X swings a hanging part's lower end backwards: the knee bends.
   p.local[ShinL] = rx(legSwing * 0.6f * (0.5f + 0.5f * std::max(0.0f, s)));
   p.local[ShinR] = rx(legSwing * 0.6f * (0.5f + 0.5f * std::max(0.0f, -s)));
@@ -44,6 +46,39 @@
   p.local[UpperArmR] = rx(-armSwing * s);
   p.local[ForearmL] = rx(-20);
   p.local[ForearmR] = rx(-20);
+  return p;
+}
+
+// Height (character space) of the lowest point of part i's capsule, for a part
+// at the given centre and rotation.
+float lowestPoint(int i, const glm::vec3& center, const glm::quat& rotation) {
+  const BodyPartSpec& s = bodyLayout()[i];
+  float upright = std::abs((rotation * glm::vec3(0, 1, 0)).y);
+  return center.y - upright * s.length * 0.5f - s.radius;
+}
+
+// How far the lower foot of `pose` is above the height it stands at (negative:
+// below it). The body has no foot parts: the lower ends of the shins are the feet.
+float footRise(const BodyPose& pose) {
+  BodyFrame f = solveBody(pose);
+  auto rise = [&](int shin) {
+    return lowestPoint(shin, f.center[shin], f.rotation[shin]) -
+           lowestPoint(shin, bodyLayout()[shin].center, glm::quat(1, 0, 0, 0));
+  };
+  return std::min(rise(ShinL), rise(ShinR));
+}
+
+// Moves the hips so that the lower foot is at standing height: swung and bent
+// legs reach less far down than straight ones.
+BodyPose plantFeet(BodyPose p) {
+  p.pelvisOffset.y -= footRise(p);
+  return p;
+}
+
+// Raises the hips just enough that no foot is below standing height. Feet that
+// are higher (on the floor of a car) stay where they are.
+BodyPose liftFeet(BodyPose p) {
+  p.pelvisOffset.y += std::max(0.0f, -footRise(p));
   return p;
 }
 
@@ -130,8 +165,8 @@
 
 BodyPose poseForState(std::string_view state, float phase) {
   float bump = std::sin(std::numbers::pi_v<float> * std::clamp(phase, 0.0f, 1.0f));
-  if (state == "Walk") return stride(phase, 25, 20, 4);
-  if (state == "Run") return stride(phase, 45, 35, 12);
+  if (state == "Walk") return plantFeet(stride(phase, 25, 20, 4));
+  if (state == "Run") return plantFeet(stride(phase, 45, 35, 12));
   if (state == "Airborne") {
     BodyPose p = stride(0.25f, 15, 0, 0);
     p.local[UpperArmL] = rz(-45);
@@ -139,10 +174,12 @@
     return p;
   }
   if (state == "Open Door" || state == "Close Door Outside") return reach(BodyPose{}, bump);
-  if (state == "Get In") return blendPose(BodyPose{}, seated(), smooth(phase));
+  // Halfway between standing and seated the hips are lower than the legs have
+  // folded, so the feet would sink.
+  if (state == "Get In") return liftFeet(blendPose(BodyPose{}, seated(), smooth(phase)));
   if (state == "Close Door Inside") return reach(seated(), bump);
   if (state == "Sit") return seated();
-  if (state == "Get Out") return blendPose(seated(), BodyPose{}, smooth(phase));
+  if (state == "Get Out") return liftFeet(blendPose(seated(), BodyPose{}, smooth(phase)));
   return BodyPose{};  // Idle, Drive Car and anything unknown: standing
 }
 
